In the FTP window test for server names with folders, the file names are held as C strings and converted to Qt strings at each use, with two different conversions. The names should be Qt strings from the start, so the test reads plainly and accented names can be added safely.

The test keeps its names in two forms. The listing given to the server through extras.listedNames is built from QStringLiteral, but the loop that writes the files and the casos table hold const char*. Each use must then convert: QString::fromLatin1 for f and for c.listado, and QLatin1String for c.guardado, once in the expected box text and once in the path that is read back. A reader has to stop and check whether the two spellings differ on purpose. They do not, because all the names are ASCII.

The conversions also hide a trap for whoever adds a case. Assuming the source is saved as UTF-8, which is probably so, a name such as "año" held as const char* and read as Latin-1 becomes "aÃ±o", so the lookup in the list would fail for a reason unrelated to the window. With QStringLiteral the name stays "año" everywhere.

I make the loop variable a const QString& and both fields of the table QString, with the values written as QStringLiteral like the neighbouring listing and the expected propuestos. Settling on a single conversion would remove the inconsistency, but it would keep the noise and the Latin-1 reading. Converting once into locals at the top of the loop would only move the problem. One use needs care: the failure message streams c.listado, and a GoogleTest message does not take a QString directly, so it becomes c.listado.toStdString().

The checks keep their meaning. For the case "../x2", the present lines select fromLatin1("../x2"), expect a box that proposes "x2" and read the file x2 in elegida; the new lines select, expect and read the same values without converting. If that comparison fails, the message still ends in ../x2. The three cases, their order and the boxes expected for each stay as they are, so no further test is needed: this one already pins the behaviour down.

@@ -226,8 +226,8 @@
 TEST_F(VentanaFtp, ServersNamesWithFoldersAreSavedInsideTheChosenFolder) {
   const QByteArray corto = "abc";
   ASSERT_TRUE(QDir(home_.path()).mkpath(QStringLiteral("abs")));
-  for (const char* f : {"x", "x2", "abs/y"})
-    ASSERT_TRUE(net_testing::WriteBytes(home_.filePath(QString::fromLatin1(f)), corto));
+  for (const QString& f : {QStringLiteral("x"), QStringLiteral("x2"), QStringLiteral("abs/y")})
+    ASSERT_TRUE(net_testing::WriteBytes(home_.filePath(f), corto));
   net_testing::FtpPeerExtras extras;
   extras.listedNames = {QStringLiteral("../../x"), QStringLiteral("../x2"),
                         QStringLiteral("/abs/y"), QStringLiteral("..\\.."),
@@ -246,18 +246,18 @@
     return QDir(elegida).filePath(nombre);
   };
   const struct {
-    const char* listado;
-    const char* guardado;
-  } casos[] = {{"../../x", "x"}, {"../x2", "x2"}, {"/abs/y", "y"}};
+    QString listado, guardado;
+  } casos[] = {{QStringLiteral("../../x"), QStringLiteral("x")},
+               {QStringLiteral("../x2"), QStringLiteral("x2")},
+               {QStringLiteral("/abs/y"), QStringLiteral("y")}};
   for (const auto& c : casos) {
-    selecciona(*v, QString::fromLatin1(c.listado));
-    cajas_->expectMsgBox(
-        dialogs::vbOK,
-        QStringLiteral("se propone guardarlo como \"%1\"").arg(QLatin1String(c.guardado)));
+    selecciona(*v, c.listado);
+    cajas_->expectMsgBox(dialogs::vbOK,
+                         QStringLiteral("se propone guardarlo como \"%1\"").arg(c.guardado));
     cajas_->expectMsgBox(dialogs::vbOK, QStringLiteral("Bajada completada en "));
     v->cmdDownload_Click();
-    EXPECT_EQ(net_testing::ReadBytes(QDir(elegida).filePath(QLatin1String(c.guardado))), corto)
-        << c.listado;
+    EXPECT_EQ(net_testing::ReadBytes(QDir(elegida).filePath(c.guardado)), corto)
+        << c.listado.toStdString();
   }
   EXPECT_EQ(propuestos,
             (QStringList{QStringLiteral("x"), QStringLiteral("x2"), QStringLiteral("y")}));
